The effect tests check that a broken effect file gives no handle, but not what the manager keeps afterwards. Also pin down that failed names stay unknown to it and that loading succeeds once the file is corrected, so that a failure is never remembered.

The checks on `shaders/escape.qsh` stop at the result of the first call: `Load` returns `INVALID_RESOURCE_HANDLE` and the log holds the message about two shader files. Neither check says anything about the manager's state after the failure. `ResourceManager::Load` promises that a failed load stores nothing and that a later load tries again, and someone who corrects an effect file while the program runs depends on that promise.

The gap matters because `Load` looks the name up before it calls `DoLoad`. If a failed load left a name entry behind, the next call for the same name would return that record's handle and would not read the file again. The present checks would still pass as long as the first call returned -1. I therefore want to check the state through `FindHandle`, which adds no reference, and the behaviour through a second `Load`. The test for a failed reload does not replace this, because there the effect already has a handle and `HotReload` does the work.

For the state, I ask `FindHandle` for the missing, unbuilt and escaping names at the end of the failure test, and I expect `INVALID_RESOURCE_HANDLE` for each. The name is streamed into the check, so that a failure says which of them was kept. For the behaviour, a separate test writes `shaders/mended.qsh` with the single name `rendertest_color.vs`, and its load must give -1. The same path then gets `rendertest_color.vs rendertest_color.fs`, and the second load must give a valid handle to an effect that is not failed and whose program id is not -1.

The first load of the mended file passes false for `reportErrors`, as the load of `shaders/escape.qsh` does, because that failure is only the setup. It is an `ASSERT_EQ`, since the rest of the test means nothing if the broken file loads. The successful load holds one reference, so the test releases the handle once at its end. The manager needs no change, because its `Load` already returns before storing anything when `DoLoad` gives null.

@@ -140,6 +140,12 @@
     mData.Write("shaders/escape.qsh", "../../secret.vs rendertest_color.fs");
     EXPECT_EQ(Effects().Load("shaders/escape.qsh", false, false), INVALID_RESOURCE_HANDLE);
     EXPECT_TRUE(mLog.Contains("Effect shaders/escape.qsh does not name two shader files"));
+
+    // A failed load stores nothing, so the manager knows none of the three names afterwards.
+    for (const char* name : {"shaders/missing.qsh", "shaders/unbuilt.qsh", "shaders/escape.qsh"})
+    {
+        EXPECT_EQ(Effects().FindHandle(name), INVALID_RESOURCE_HANDLE) << name;
+    }
 }
 
 TEST_F(EffectTest, AFailedReloadLeavesAnEffectThatDrawsNothingUntilItsFileLoadsAgain)
@@ -170,4 +176,20 @@
     Effects().Release(handle);
 }
 
+TEST_F(EffectTest, ANameThatFailedToLoadLoadsOnceItsFileIsMended)
+{
+    mData.Write("shaders/mended.qsh", "rendertest_color.vs");
+    ASSERT_EQ(Effects().Load("shaders/mended.qsh", false, false), INVALID_RESOURCE_HANDLE);
+
+    // The failure is not remembered: the next load of the same name reads the file again.
+    mData.Write("shaders/mended.qsh", "rendertest_color.vs rendertest_color.fs");
+    const ResourceHandle handle = Effects().Load("shaders/mended.qsh", true, false);
+    ASSERT_NE(handle, INVALID_RESOURCE_HANDLE);
+    const Effect* effect = Effects().GetResource(handle);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->IsFailed());
+    EXPECT_NE(effect->GetProgramId(), -1);
+    Effects().Release(handle);
+}
+
 } // namespace
